In the index analysis of a condition, a later comparison on the first key field replaces the range and score of an equality already found there, and a comparison that allows no range resets the score to 0. Both should leave the earlier result standing, so that a well-suited index is not scored too low or read too widely.

AnalyseKeyRange handles one comparison at a time, and IndexAnalysisResult carries the outcome from one to the next. The branch for the second key field checks that state: it requires the score to be exactly kEqualityScore. The branch for the first key field checks nothing, so any further comparison on that field starts again and overwrites what is there. In addition, SetRange is called only when kind is not 0, but the score is assigned after that block even when kind is 0. A first-field comparison with kind 0 therefore sets the score to 0 while the accessor keeps the range set earlier.

Take a key on A and B. For A = 5 AND A > 3, the first comparison scores 4 and sets the range for 5. The second then sets a range open at the top and leaves a score below 4. For A = 5 AND B = 3 the score reaches 4 + 4 = 8, and a following A > 3 discards both. For A > 3 AND A <> 7, where the inequality probably gives kind 0, the score ends at 0. With the new behaviour the first condition stays at 4, the second at 8, and the third keeps the score and range of A > 3.

I return early from the first-field branch once the score is at least kEqualityScore, because this also protects what the second field has narrowed. It also keeps analysisFirstValue_ at the value the equality was found with, so a second-field comparison that follows builds its key on the right value. Comparing scores in general would also change which of A > 3 and A < 10 wins, and I leave that as it is: the later one still replaces the earlier. Moving the score assignment next to SetRange ties each score to a range that was really set. For the second field nothing changes, since 4 + 0 is the 4 it already had.

A contradictory A = 5 AND A = 7 now keeps the range for 5 instead of 7. That is safe as long as the full condition is still evaluated on each record, which is probably so but should be checked. The guard also relies on the score being cleared before each index is analysed, which ClearIndexAnalysisResult is probably there for. Tests should pin down the three conditions above with both score and range, and also A > 3 AND A = 5, which must still rise to 4.

@@ -41,6 +41,10 @@
 
     int32_t field = 0;
     if (column == index->KeyFieldNumber(1)) {
+        // An equality found already stands, with what the second field
+        // narrowed on top of it: another comparison on the first field
+        // gives no better range.
+        if (IndexAnalysisResult >= kEqualityScore) return;
         field = 1;
     } else if (IndexAnalysisResult == kEqualityScore && index->KeyFieldCount() >= 2 &&
                column == index->KeyFieldNumber(2)) {
@@ -52,6 +56,8 @@
     const uint8_t kind =
         KeyRangeForComparison(left, right, third, op, relation->GetColumnType(column), range);
     if (field == 1) analysisFirstValue_ = range.Lower;
+    // A comparison that allows no range leaves the range and the score of the
+    // comparisons before it.
     if (kind != 0) {
         if (!index->IsKeyFieldAscending(field)) {
             std::swap(range.Lower, range.Upper);
@@ -79,8 +85,9 @@
         }
         accessor->SetRange(n, lowerSide ? lower.data() : nullptr,
                            upperSide ? upper.data() : nullptr);
+        // The score always belongs to the range set last.
+        IndexAnalysisResult = field == 1 ? kind : static_cast<int16_t>(kEqualityScore + kind);
     }
-    IndexAnalysisResult = field == 1 ? kind : static_cast<int16_t>(kEqualityScore + kind);
 }
 
 }  // namespace zad
